The expression parser repeats the same left-associative loop once per operator level: OR/XOR, AND, "&", "+"/"-", "*"/"/"/"%" and "^". The precedence of these operators exists only in which function calls which, so checking it or placing a new operator means reading through six near-identical functions. Please rewrite this part so that these operators and how tightly they bind are stated in one place and handled by one piece of code. Comparison operators can keep their own handling. Existing callers must notice nothing: the same trees, the same failure reasons and the same failure offsets.

The binary levels are written as a ladder. `parseExpression` asks `parseAnd` for its operands, `parseAnd` asks `parseNot`, and further down `parseConcat` calls `parseSum`, which calls `parseProduct`, which calls `parsePower`, which calls `parseSigned`. The bodies of these six functions are the same loop: get a left operand, and while the current token is one of my operators, advance, get a right operand, and fold both into `left` with `binary`. Only the operator test, the way the `OpCode` is obtained and the name of the next function differ.

The cost is that precedence is never written down as data. To learn that "%" binds like "*" and tighter than "&", I have to follow the calls and read the `while` conditions. A new operator needs both a changed condition and a changed mapping to its `OpCode`, as in the nested conditional in `parseProduct`. If I update only the condition, that conditional silently gives the new character `kModulus`, because that is its final branch.

I want a table with one row per operator, holding the character, the `OpCode` and the binding level, and one loop that reads it. The levels become an enum, `Level`, numbered in the order that the existing comments already use: OR is 1, AND is 2, NOT is 3, comparisons are 4, and so on up to the signs at 9. The word operators have no character, so their rows hold 0 there and are recognised through `isOperator`, exactly as the present conditions do.

The loop is ordinary precedence climbing. `parseBinary(loosest)` reads one operand and then asks `findOperator` for an operator whose level is at least `loosest`. When there is one, it advances and parses the right operand with `parseBinary(tighter(found->level))`. Because the right operand only accepts strictly tighter operators, an operator of the same level goes back to the loop that is already running, and this is what keeps chains left-associative.

I considered a smaller step, namely a helper that takes a member-function pointer for the next level and a predicate for the operators. It would remove the repeated loop bodies, but the order of the levels would still be hidden in which function is passed to which. The table solves the part that actually makes this code awkward to change, so I prefer it.

NOT is what stops this from being one uninterrupted climb. It is a prefix operator that sits between AND and the comparisons, so an operand of OR or AND may start with it, while an operand of "+" may not. `parseBinary` therefore chooses its operand parser from `loosest`: up to and including `Level::kNot` it calls `parseNot`, and beyond that it calls `parseSigned`. The right side of AND is parsed at `Level::kNot`, so it still goes to `parseNot`, just as `parseAnd` does today.

Comparisons stay in `parseComparison`. Their operators do not fit the table: `comparisonOperator` returns a code after which the right operand is parsed without a further `advance`, so it has already consumed the operator, and it uses `kAdd` as a failure marker. Folding that into a lookup that consumes nothing would mean reworking the code that recognises the operator as well, with more risk to the failure messages and little gain. The loop keeps its shape and merely asks for its operands with `parseBinary(Level::kConcat)` where it now calls `parseConcat`.

Take "7 - 2 - 1". Today `parseSum` gets 7, sees "-", gets 2 from `parseProduct`, folds, sees "-" again and folds 1, giving ((7 - 2) - 1). With the table, `parseBinary(Level::kConcat)` gets 7 and finds "-" at `kSum`, so the right operand is parsed from `kProduct`. That inner call reads 2, and the second "-" is looser than `kProduct`, so it returns 2 alone. The outer loop folds it, then meets the second "-" itself and builds the same tree.

For mixed levels, take "1 + 2 * 3". Today `parseSum` obtains its right side from `parseProduct`, which itself builds 2 * 3. In the new form the right operand starts at `kProduct`, "*" qualifies there, and the inner call returns the finished product before the addition is made. In both versions `binary` runs first for "*" and then for "+", with the same arguments. The signs are also unaffected: the operand of "^" still comes from `parseSigned`, so "-2^2" remains (-2)^2.

The order of these folds matters beyond the tree shape. `binary` can return nothing, since the loops test `left` again after assigning it, probably for the depth limit that the compiler documents. If the folds happened in another order, a text with two faults could report the other one. Folding happens at the same moments as before, namely once the right operand is complete, and a failed `advance` or a missing right operand still returns `nullptr` at once. So the first reason recorded and its offset do not move. `tools/dornctl/tag_commands.cpp` takes that offset, so it is part of what callers see.

Stack use changes slightly. From `parseConcat` to `parseSigned` a bare operand now passes through four functions, and it will pass through one call of `parseBinary` instead. The worst case goes the other way: in "a & b + c * d ^ e" each tighter operator on the right starts another `parseBinary`, so five of them are active when `e` is read. That is one more than today's four on that stretch, and OR and AND can add a few more above `parseNot`. Nesting is capped at `kMaxNesting`, which is 100, so I expect this to be harmless, though a deeply nested text with mixed operators is worth a run.

`parseExpression` should keep its name, because it is the natural entry point for anything that wants a whole expression again, such as the inside of parentheses. It becomes a single call of `parseBinary(Level::kOr)`. `parseAnd`, `parseConcat`, `parseSum`, `parseProduct` and `parsePower` have no remaining purpose and go away. They belong to a class in an unnamed namespace, so no other file can depend on them.

A few comments need care. The opening comment speaks of level functions and should mention the shared loop. The comment on resetting `m_symbol` in `advance` names only `isOperator`, and `findOperator` now relies on the same reset: without it, a stale OR could be taken for the operator at a token that is no name. The useful examples about "1--2", "2^3^2" and "a OR b XOR c" should move to the new loop, since they describe behaviour that still holds.

The tests should pin shapes at the boundaries between levels, not only within one. I would check that "a OR b XOR c" and "7 - 2 - 1" group to the left, that "a OR b AND c" puts the AND underneath, that "NOT x = 1 AND y = 2" applies NOT to the first comparison only, and that "2^3^2" is (2^3)^2. For failures, "1 2" should still report the offset of "2", and "1 + * 2" should report the same reason and offset as now. Because no result is meant to differ, such cases should pass before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 // The expression compiler: recursive descent over the ten levels described
-// in expr_compiler.h.  Each level function returns a tree or nothing; the
+// in expr_compiler.h, where one loop (parseBinary) serves every binary
+// level but the comparisons and takes its operators and their levels from
+// kBinaryOperators.  Each parse function returns a tree or nothing; the
 // first failure records its reason and every caller passes the failure up,
 // so partial trees are freed by their owners on the way.
 #include "runtime/lang/expr_compiler.h"
@@ -18,6 +20,33 @@
 bool isNumeric(ResultType t) {
   return t == ResultType::kTruth || t == ResultType::kInteger;
 }
+
+// The levels of expr_compiler.h in its order, loosest first; primaries, the tenth, need no name.
+enum class Level { kOr = 1, kAnd, kNot, kComparison, kConcat, kSum, kProduct, kPower, kSigned };
+
+// The next tighter level; never asked for kSigned, which has no binary operators.
+Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+struct BinaryOperator {
+  char ch;  // 0 for an operator written as a word
+  OpCode op;
+  Level level;
+};
+
+// Every binary operator except the comparisons: those can span two tokens, so parseComparison
+// reads them itself.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {0, OpCode::kOr, Level::kOr},
+    {0, OpCode::kXor, Level::kOr},
+    {0, OpCode::kAnd, Level::kAnd},
+    {'&', OpCode::kConcat, Level::kConcat},
+    {'+', OpCode::kAdd, Level::kSum},
+    {'-', OpCode::kSubtract, Level::kSum},
+    {'*', OpCode::kMultiply, Level::kProduct},
+    {'/', OpCode::kDivide, Level::kProduct},
+    {'%', OpCode::kModulus, Level::kProduct},
+    {'^', OpCode::kPower, Level::kPower},
+};
 
 // The current token is m_tok, with at most one token read ahead into m_peek. m_symbol holds the
 // lookup for m_tok when it is a name. Every failure goes through fail, which keeps only the first
@@ -48,8 +77,8 @@
     } else {
       m_tok = m_lexer.next();
     }
-    // Cleared so a name's symbol from before cannot make isOperator true for a token that is not a
-    // name.
+    // Cleared so a name's symbol from before cannot make isOperator, and through it findOperator,
+    // take a token that is not a name for an operator.
     m_symbol.reset();
     if (m_tok.kind == TokenKind::kError) {
       fail(m_tok.text + " at offset " + std::to_string(m_tok.offset));
@@ -130,28 +159,33 @@
     return makeNode(NodeKind::kUnary, type, op, std::move(children));
   }
 
-  // 1. and-terms separated by OR or XOR.
-  ExprTree parseExpression() {
-    ExprTree left = parseAnd();
-    // Left-associative: "a OR b XOR c" builds ((a OR b) XOR c).
-    while (left && (isOperator(OpCode::kOr) || isOperator(OpCode::kXor))) {
-      OpCode op = m_symbol->op;
+  // A whole expression: everything from the loosest level on.
+  ExprTree parseExpression() { return parseBinary(Level::kOr); }
+
+  // The entry for the current token when it is a binary operator of level loosest or tighter, else
+  // nullptr. Consumes nothing.
+  const BinaryOperator* findOperator(Level loosest) const {
+    for (const BinaryOperator& entry : kBinaryOperators) {
+      if (entry.level < loosest) continue;
+      if (entry.ch != 0 ? isChar(entry.ch) : isOperator(entry.op)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // 1, 2 and 5 to 8. operands joined by the operators of level loosest or tighter. Operands of OR
+  // and AND are not-terms; those of the levels below the comparisons are signed factors, so "1--2"
+  // is 1 - (-2) and "-2^2" is (-2)^2.
+  ExprTree parseBinary(Level loosest) {
+    ExprTree left = loosest <= Level::kNot ? parseNot() : parseSigned();
+    while (left) {
+      const BinaryOperator* found = findOperator(loosest);
+      if (!found) break;
       if (!advance()) return nullptr;
-      ExprTree right = parseAnd();
+      // The right operand takes only tighter operators, so equal levels group to the left:
+      // "a OR b XOR c" builds ((a OR b) XOR c) and "2^3^2" is (2^3)^2.
+      ExprTree right = parseBinary(tighter(found->level));
       if (!right) return nullptr;
-      left = binary(op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // 2. not-terms separated by AND.
-  ExprTree parseAnd() {
-    ExprTree left = parseNot();
-    while (left && isOperator(OpCode::kAnd)) {
-      if (!advance()) return nullptr;
-      ExprTree right = parseNot();
-      if (!right) return nullptr;
-      left = binary(OpCode::kAnd, std::move(left), std::move(right));
+      left = binary(found->op, std::move(left), std::move(right));
     }
     return left;
   }
@@ -208,70 +242,15 @@
 
   // 4. concatenations separated by comparison operators.
   ExprTree parseComparison() {
-    ExprTree left = parseConcat();
+    ExprTree left = parseBinary(Level::kConcat);
     while (left) {
       std::optional<OpCode> op = comparisonOperator();
       if (!op) break;
       if (*op == OpCode::kAdd) return nullptr;
-      ExprTree right = parseConcat();
+      ExprTree right = parseBinary(Level::kConcat);
       if (!right) return nullptr;
       // Comparisons chain left to right: "a<b<c" builds ((a<b)<c).
       left = binary(*op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // 5. sums separated by "&".
-  ExprTree parseConcat() {
-    ExprTree left = parseSum();
-    while (left && isChar('&')) {
-      if (!advance()) return nullptr;
-      ExprTree right = parseSum();
-      if (!right) return nullptr;
-      left = binary(OpCode::kConcat, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // 6. products separated by "+" or "-".
-  ExprTree parseSum() {
-    ExprTree left = parseProduct();
-    while (left && (isChar('+') || isChar('-'))) {
-      // Only binary signs are handled here; leading signs belong to parseSigned, so "1--2" is 1 -
-      // (-2).
-      OpCode op = m_tok.ch == '+' ? OpCode::kAdd : OpCode::kSubtract;
-      if (!advance()) return nullptr;
-      ExprTree right = parseProduct();
-      if (!right) return nullptr;
-      left = binary(op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // 7. powers separated by "*", "/" or "%".
-  ExprTree parseProduct() {
-    ExprTree left = parsePower();
-    while (left && (isChar('*') || isChar('/') || isChar('%'))) {
-      OpCode op = m_tok.ch == '*'   ? OpCode::kMultiply
-                  : m_tok.ch == '/' ? OpCode::kDivide
-                                    : OpCode::kModulus;
-      if (!advance()) return nullptr;
-      ExprTree right = parsePower();
-      if (!right) return nullptr;
-      left = binary(op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // 8. signed factors separated by "^".
-  ExprTree parsePower() {
-    ExprTree left = parseSigned();
-    // Left-associative, and signs bind tighter: "2^3^2" is (2^3)^2 and "-2^2" is (-2)^2.
-    while (left && isChar('^')) {
-      if (!advance()) return nullptr;
-      ExprTree right = parseSigned();
-      if (!right) return nullptr;
-      left = binary(OpCode::kPower, std::move(left), std::move(right));
     }
     return left;
   }
